The result layout tests leave gaps in how a revision picks its layout. Tightening result revisions 3, 4 and 5 are missing from the offset sweep, and no test checks which layout an old result gets for a revision other than 1. Cover revisions 3 to 5 in the sweep, and for the old result cover revisions 2 to 6 and several outside that range, so a wrong choice fails.

The header promises two different rules for choosing a layout. TighteningResultData uses the long layout for revisions 2 to 6 and 998, a short one without parameter numbers for 999, and the layout of revision 1 for the rest. OldResultData uses the long layout for revisions 2 to 6 and the short one for every other revision, which includes 998 and 999. The kLayouts table has rows for 2, 6 and 998 but skips 3, 4 and 5. The old result has its revision 1 size pinned at 98 characters, but the rule that picks its layout is not tested.

The two rules look alike and differ at 998 and 999, so a change that makes both functions share one decision could easily carry the wrong rule across. The middle of the long range is a similar risk: a condition that names single revisions instead of a range can lose 4 while 2 and 6 still pass. For the sweep, the simplest answer is three more rows in kLayouts with the offsets that 2, 6 and 998 already share. The parameterized test then runs its existing checks on them, and no new test body is needed. The comment above the table has to say 2 to 6, because it lists the revisions by number.

For the old result I do not want to write down offsets of the long layout, because nothing I am relying on states them. The header does say which revisions are long and which are short, and that can be checked by comparing against revision 1. For 2 to 6 I expect more characters than revision 1 has. For 0, 7, 998 and 999 I expect exactly the string that revision 1 gives. Full equality is stricter than a size check there, since it also catches a layout of equal length with its fields in another order. The size comparison for the long range is weaker: it shows that the short layout was not used, but it does not pin where the long fields sit.

Take tightening revision 4. If it fell back to the layout of revision 1, its time would start at 156 and its id at 201, and the present table would not notice because it has no row for 4. With the new row the decoder looks for the time at 325 and the id at 283, so that fallback fails. Take old result revision 998. If it were sent in the long layout, nothing fails today, whereas the new comparison with the 98-character string of revision 1 does.

Revision 0 belongs in the list because it lies just below 1 and the header's wording covers it as well as 7. Each loop streams the revision into the failure message, so a failing run names the one that went wrong. Both loops build their data from the same DistinctSample, so a difference between two strings can only come from the revision. The production code should need no change, since these expectations restate what the header already documents.

@@ -47,12 +47,15 @@
     std::size_t vin, pset, psetWidth, status, torqueStatus, angleStatus, torque, angle, time, id;
 };
 
-// Revisions 2, 6 and 998 share one table, in which the id at 283 comes before the time at 325.
+// Revisions 2 to 6 and 998 share one table, in which the id at 283 comes before the time at 325.
 // Revision 999 has no numbered fields, so its VIN starts at 0.
 constexpr ResultOffsets kLayouts[] = {
     {1, 39, 70, 3, 87, 90, 93, 120, 149, 156, 201},
     {7, 39, 70, 3, 87, 90, 93, 120, 149, 156, 201},  // unknown revisions use revision 1
     {2, 39, 72, 3, 100, 106, 109, 163, 192, 325, 283},
+    {3, 39, 72, 3, 100, 106, 109, 163, 192, 325, 283},
+    {4, 39, 72, 3, 100, 106, 109, 163, 192, 325, 283},
+    {5, 39, 72, 3, 100, 106, 109, 163, 192, 325, 283},
     {6, 39, 72, 3, 100, 106, 109, 163, 192, 325, 283},
     {998, 39, 72, 3, 100, 106, 109, 163, 192, 325, 283},
     {999, 0, 27, 3, 39, 40, 41, 42, 48, 53, 91},
@@ -136,5 +139,25 @@
     EXPECT_EQ(data.size(), 98u);  // the batch status closes it at 97
 }
 
+TEST(OldResult, RevisionsTwoToSixUseTheLongLayout) {
+    // Only the choice of layout is checked here: data longer than revision 1's cannot be the short
+    // layout.
+    const TighteningSample sample = DistinctSample();
+    const std::string shortLayout = OldResultData(1, sample);
+    for (const int revision : {2, 3, 4, 5, 6}) {
+        EXPECT_GT(OldResultData(revision, sample).size(), shortLayout.size()) << revision;
+    }
+}
+
+TEST(OldResult, OtherRevisionsUseTheShortLayout) {
+    // Unlike the tightening result, the old result has no layouts of its own for 998 and 999, so
+    // they fall back to revision 1 just as the unknown revisions 0 and 7 do.
+    const TighteningSample sample = DistinctSample();
+    const std::string shortLayout = OldResultData(1, sample);
+    for (const int revision : {0, 7, 998, 999}) {
+        EXPECT_EQ(OldResultData(revision, sample), shortLayout) << revision;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::sim
